A calibrated stick that misses just the one read made when it is taken into use is left unused, though the game has a limit of three silent samples before a stick counts as gone. A brief miss at that moment should not cost the player the joystick. A stick that stays silent must still be left out, after a bounded wait.

Today `stick_begin` clears `stick_in_use` and sets it to 1 only if the stick is calibrated and a single `stick_read_raw` call returns non-zero. One missed answer is therefore treated like an unplugged stick. Nothing in this function looks again, so the player probably has only the keyboard until a later `stick_begin`, which the play loop, the options screen and the entry code call. `STICK_SILENT_MAX` is already 3, and `stick_failures` is documented as samples in a row without an answer, so the running game is evidently meant to forgive a miss or two. The start should be as tolerant.

I give the first contact the same limit: a small helper calls `stick_read_raw` until one read is answered, at most `STICK_SILENT_MAX` times. Setting `stick_in_use` to 1 for any calibrated stick and letting the later samples find it silent would need less code. However, `stick_begin` is declared to take a stick that is calibrated and answers, and a caller that checks the flag straight afterwards would then get 1 for an absent stick. Retrying keeps the flag's meaning.

Take a calibrated stick whose reads return 0 and then 1. The present code sees the 0 and leaves `stick_in_use` at 0, whereas the new code makes the second read and sets it to 1. With reads of 0, 0, 0 both leave it at 0, and the new code stops after the third. When the first read is answered there is still exactly one read, and an uncalibrated stick is still not read at all, because `calibrated` is tested first.

The cost falls on a calibrated stick that is absent: an unanswered read runs its whole timing loop, so that case takes three slow reads instead of one, which is why the tries have to be bounded. The button bits come from the read that was answered, so they are the freshest ones for deciding which buttons are already held. `stick_last_tick` is still taken after all the reads. A test should pin down a miss followed by an answer, and three misses that leave the stick out of use.

@@ -8,7 +8,21 @@
 
 namespace {
 
+// Reads in a row without an answer that make the stick count as silent.
 constexpr int16_t STICK_SILENT_MAX = 3;
+
+// Read the stick until it answers, STICK_SILENT_MAX times at most, since each read
+// without an answer is slow; 1 and the buttons of the answering read, else 0.
+int stick_first_answer(uint8_t* buttons)
+{
+    uint16_t x = 0;
+    uint16_t y = 0;
+    for (int16_t tries = 0; tries < STICK_SILENT_MAX; ++tries) {
+        if (stick_read_raw(&x, &y, buttons))
+            return 1;
+    }
+    return 0;
+}
 
 // Apply each flag of a push_step result, in the order left, right, button 1, button 2.
 int apply_pushes(GameState* state, int pushes)
@@ -29,11 +43,10 @@
 
 void stick_begin(Game* game)
 {
-    uint16_t x = 0;
-    uint16_t y = 0;
     uint8_t buttons = 0;
     game->stick_in_use = 0;
-    if (calibration_current()->calibrated && stick_read_raw(&x, &y, &buttons))
+    // One missed read is no reason to go without the stick.
+    if (calibration_current()->calibrated && stick_first_answer(&buttons))
         game->stick_in_use = 1;
     game->stick_failures = 0;
     game->stick_last_tick = retrace_count();
